Setting up the thread start and stop hook lists takes four system allocations before a single hook is registered, so initialisation can end the process through nomem just to hold a few pointers. The functions that walk the lists also each test separately whether a list exists.

Creating the lists should take no memory, and neither should the first eight hooks of each. Longer lists must still grow, and still end in nomem when they cannot. Positions, running order, repeated initialisation and the behaviour without lists must stay as they are.

Today each hook list costs two trips to the system allocator before it holds anything. `hook_list::create` takes a block for the list record with `std::malloc`, and the constructor then calls `grow(initial_capacity)`, which takes a second block for the first eight slots. `KThread_initStartStopFunctions` does this for `thread_start_hooks` and `thread_stop_hooks`, so a first initialisation makes four allocations. Each of them can end in `nomem`, although no hook has been registered yet.

The expected number of hooks makes this look out of proportion. The callers I know of register a stop hook for a thread's memory and another for an end table, each after checking that it is not already present. I infer that a real process stays well below eight hooks per list, so in practice the heap array probably never grows at all.

The second cost is in the code itself. Because a list is a pointer that may be null, `run_thread_start_hooks`, `run_thread_stop_hooks`, `call_thread_stop_hook` and `thread_stop_hook_position` each begin with their own null test, and a free `add` helper exists only to turn a null list into the result 0. An absent list and an empty list behave alike in the walks, so most of these tests express something that a count of zero already says.

I therefore make the two lists objects with static storage and give each one room for its first eight hooks inside the record. A list is then either open or closed, and `hooks_` carries that state: it is null while the list is closed, points to `first_hooks_` once the list is opened, and points to a heap array after the list has outgrown the inner slots. `open` and `close` take over from `create` and `destroy`, and neither of them allocates.

A smaller step would be to make the records static but keep allocating the first eight slots in `open`. That would remove the placement construction and half of the allocations, but initialisation could still fail for want of 64 bytes per list on a 64-bit platform. A fixed array without growth would be simpler still, but it would put a limit on registration that does not exist today. Keeping growth as the path for longer lists avoids both drawbacks, and the price is 64 bytes of static data per list on such a platform.

Growth is the part that needs care. `std::realloc` may only be given null or a block from the system allocator, and `first_hooks_` is neither. So `grow` checks whether `hooks_` still points to the inner array. If it does, `grow` passes null, which makes `std::realloc` behave like `std::malloc`, and copies the inner hooks into the new block. Later growths pass the existing heap block as before. The null check that leads to `nomem` stays ahead of the copy, so the copy always has a valid target.

The ninth hook shows the difference. Under the present lines `count_` and `capacity_` are both 8, `grow(16)` reallocates the heap array, and `add` returns 9. Under the new lines the same comparison triggers `grow(16)`, which takes a fresh block of sixteen slots, copies the eight hooks and leaves `hooks_` pointing to that block, and `add` again returns 9. The seventeenth hook calls `grow(32)`, and since `hooks_` no longer equals `first_hooks_`, that is an ordinary reallocation.

The closed state has to give the results that null gives now. Adding to a closed list returns 0, because `add` tests `hooks_` first; without that test it would write through a null pointer. The walks need no test of their own, since a closed list has a count of 0. For `call_thread_stop_hook(1)` on a closed list, position 1 is greater than the count of 0, so the call returns without running anything. With two hooks registered, positions 0 and 3 are still ignored.

`close` must put everything back, because a list can be opened again after `free_thread_hook_lists`. It frees `hooks_` only when that is not the inner array, then resets the pointer, the capacity and the count. Resetting the capacity to 8 matters: a list that had grown to 16 and kept that capacity would later write its ninth hook past the inner slots. Closing a list that is already closed passes null to `std::free`, which is harmless, so the function can still be called twice or before initialisation.

Static objects raise the question of initialisation and destruction order. The default member initialisers are all constants, so `constinit` still holds and the lists are ready before any dynamic initialiser runs. I give the class no destructor, so nothing happens to the lists at process exit, just as nothing happens to the pointers today. A thread that ends late can therefore still walk its stop hooks.

Initialisation keeps its meaning. `open` leaves a list alone when `hooks_` is set, so a repeated `KThread_initStartStopFunctions` keeps the hooks already added. What a caller could notice is that this function no longer ends the process when memory is short. Its header comment still promises `nomem` in that case, which becomes more cautious than necessary but misleads nobody into unsafe use. A failure can now first occur when the ninth hook is added to a list, and the comment on the adders already says that a list that cannot grow ends in `nomem`.

A test should pin down the move out of the inner array, since that is the new path. It can register nine distinct stop hooks, expect the results 1 to 9, check that `thread_stop_hook_position` finds the first and the ninth, and run the list to see the order from the ninth down to the first. Freeing the lists, initialising again and adding nine more hooks should give 1 to 9 once more, which covers the reset in `close`. The results of 0 without lists deserve to stay covered too, because they now depend on the closed state instead of a null list pointer.

@@ -1,6 +1,6 @@
 // The lists of functions that run when a thread starts and ends.
 #include <cstdlib>
-#include <new>
+#include <cstring>
 
 #include "Runtime/os_thread.h"
 #include "velorim/memory.h"
@@ -8,27 +8,26 @@
 namespace vlm {
 namespace {
 
-/// A growable array of hooks on the system allocator: the lists exist before the library's allocator does.
+/// A growable array of hooks with static storage. The first eight hooks lie in the list itself; a longer list
+/// moves to the system allocator, because the lists exist before the library's allocator does.
 class hook_list {
  public:
-  // Places the list in memory from std::malloc and constructs it there; a null result goes to
-  // nomem instead of being used.
-  static hook_list* create() {
-    void* const storage = std::malloc(sizeof(hook_list));
-    if (storage == nullptr) nomem();
-    return new (storage) hook_list;
+  // Takes no memory. A list that is open already keeps its hooks.
+  void open() {
+    if (hooks_ == nullptr) hooks_ = first_hooks_;
   }
-  // Accepts null. Frees the hook array first, then the list itself, both with std::free to match
-  // how create and grow allocated them.
-  static void destroy(hook_list* list) {
-    if (list == nullptr) return;
-    std::free(list->hooks_);
-    std::free(list);
+  // Drops the hooks and frees the array if grow made one. A closed list stays closed.
+  void close() {
+    if (hooks_ != first_hooks_) std::free(hooks_);
+    hooks_ = nullptr;
+    capacity_ = initial_capacity;
+    count_ = 0;
   }
 
   // Doubles the capacity when the list is full, so the ninth hook grows eight slots to sixteen.
   // Returns the new count, which is the hook's 1-based position: the first hook returns 1.
   uint32_t add(thread_hook hook) {
+    if (hooks_ == nullptr) return 0;  // closed: the hook was not added, as real positions start at 1
     if (count_ == capacity_) grow(2 * capacity_);
     hooks_[count_] = hook;
     return ++count_;
@@ -37,78 +36,73 @@
   thread_hook operator[](uint32_t index) const { return hooks_[index]; }
 
  private:
-  // Allocating the first eight slots here keeps capacity_ above zero, so doubling it in add always
-  // makes room.
-  hook_list() { grow(initial_capacity); }
   void grow(uint32_t capacity) {
-    // On the first call hooks_ is null, and std::realloc then allocates like std::malloc.
-    void* const hooks = std::realloc(hooks_, capacity * sizeof(thread_hook));
+    // std::realloc must not see first_hooks_. The first growth passes null instead, which allocates
+    // like std::malloc, and copies the hooks itself.
+    const bool first_growth = hooks_ == first_hooks_;
+    void* const hooks = std::realloc(first_growth ? nullptr : hooks_, capacity * sizeof(thread_hook));
     if (hooks == nullptr) nomem();
+    if (first_growth) std::memcpy(hooks, first_hooks_, sizeof(first_hooks_));
     hooks_ = static_cast<thread_hook*>(hooks);
     capacity_ = capacity;
   }
 
   static constexpr uint32_t initial_capacity = 8;
-  thread_hook* hooks_ = nullptr;
-  uint32_t capacity_ = 0;
+  thread_hook first_hooks_[initial_capacity] = {};
+  thread_hook* hooks_ = nullptr;  // null while closed, else first_hooks_ or the array that grow made
+  uint32_t capacity_ = initial_capacity;
   uint32_t count_ = 0;
 };
 
-// Null until KThread_initStartStopFunctions runs and again after free_thread_hook_lists. While a
-// list is null, adding to it does nothing and running it does nothing.
-constinit hook_list* thread_start_hooks = nullptr;
-constinit hook_list* thread_stop_hooks = nullptr;
-
-// 0 means the hook was not added, because real positions start at 1.
-uint32_t add(hook_list* list, thread_hook hook) { return list == nullptr ? 0 : list->add(hook); }
+// Closed until KThread_initStartStopFunctions runs and again after free_thread_hook_lists. A closed
+// list has count 0: adding to it does nothing and running it does nothing.
+constinit hook_list thread_start_hooks;
+constinit hook_list thread_stop_hooks;
 
 }  // namespace
 
-uint32_t add_thread_start_hook(thread_hook hook) { return add(thread_start_hooks, hook); }
+uint32_t add_thread_start_hook(thread_hook hook) { return thread_start_hooks.add(hook); }
 
-uint32_t add_thread_stop_hook(thread_hook hook) { return add(thread_stop_hooks, hook); }
+uint32_t add_thread_stop_hook(thread_hook hook) { return thread_stop_hooks.add(hook); }
 
 // Returns the 1-based position of the first matching stop hook, in the same numbering add returns,
 // or 0 if the hook is absent.
 uint32_t thread_stop_hook_position(thread_hook hook) {
-  const uint32_t count = thread_stop_hooks == nullptr ? 0 : thread_stop_hooks->count();
+  const uint32_t count = thread_stop_hooks.count();
   for (uint32_t i = 0; i < count; ++i) {
-    if ((*thread_stop_hooks)[i] == hook) return i + 1;
+    if (thread_stop_hooks[i] == hook) return i + 1;
   }
   return 0;
 }
 
 void run_thread_start_hooks() {
-  if (thread_start_hooks == nullptr) return;
   // Start hooks run in the order they were added. The count is read again on each pass, so a hook
   // added during the run also runs.
-  for (uint32_t i = 0; i < thread_start_hooks->count(); ++i) (*thread_start_hooks)[i]();
+  for (uint32_t i = 0; i < thread_start_hooks.count(); ++i) thread_start_hooks[i]();
 }
 
 void run_thread_stop_hooks() {
-  if (thread_stop_hooks == nullptr) return;
   // Stop hooks run newest first. The test i-- > 0 ends the loop at zero without the unsigned index
   // wrapping, and an empty list runs nothing.
-  for (uint32_t i = thread_stop_hooks->count(); i-- > 0;) (*thread_stop_hooks)[i]();
+  for (uint32_t i = thread_stop_hooks.count(); i-- > 0;) thread_stop_hooks[i]();
 }
 
-// Position 0, a position past the end, or a missing list is ignored.
+// Position 0 or a position past the end is ignored; in a closed list every position is past the end.
 void call_thread_stop_hook(uint32_t position) {
-  if (thread_stop_hooks == nullptr || position == 0 || position > thread_stop_hooks->count()) return;
-  (*thread_stop_hooks)[position - 1]();
+  if (position == 0 || position > thread_stop_hooks.count()) return;
+  thread_stop_hooks[position - 1]();
 }
 
 void free_thread_hook_lists() {
-  hook_list::destroy(thread_start_hooks);
-  hook_list::destroy(thread_stop_hooks);
-  thread_start_hooks = thread_stop_hooks = nullptr;
+  thread_start_hooks.close();
+  thread_stop_hooks.close();
 }
 
 }  // namespace vlm
 
 void KThread_initStartStopFunctions(void) noexcept {
   using namespace vlm;
-  // Creates only the lists that are missing, so a repeated call keeps the hooks already added.
-  if (thread_start_hooks == nullptr) thread_start_hooks = hook_list::create();
-  if (thread_stop_hooks == nullptr) thread_stop_hooks = hook_list::create();
+  // Opening an open list changes nothing, so a repeated call keeps the hooks already added.
+  thread_start_hooks.open();
+  thread_stop_hooks.open();
 }
